When an endpoint call fails without filling in its error record, the object should report a message built from the returned code. Today that works only while the record is still blank. If an earlier call on the same object has failed, the new failure is reported with the old code and text, possibly naming another path.

Each failed call on an object should be described by its own cause, both in the object's record and, where the call reports there, in the run's error. A call that succeeds must not wipe out the cause of an earlier failure, because callers may report it later.

The function `failed()` is where a negative result becomes the error of the run. It first checks whether `f->err.code` is 0, and if so it builds a message with `verr2str(code)`. Then it takes `err_lock` and copies the object's record into `f->ctx->err`. The comment there gives the intent: an endpoint that fails without filling the record must not leave an empty message in the shared error.

The weakness is that a code of 0 is taken to mean "the endpoint did not fill the record". That holds only if the code was 0 when the call began. The calls for stat, read, write, truncate, create, times, close and hashes all pass `&f->err` straight to the endpoint, and none of them clears it first. Once one call has failed, the code stays nonzero, and a later failure that leaves the record alone looks as if it had been filled.

Creation shows this best, because `vbfile_create_file_or_dir` works on `f->e` and needs no open file, so one object can serve many paths. Suppose creating `/o/a` fails with `VERR_ACCESS`, which is -38, and the endpoint writes a message naming `/o/a`. Then creating `/o/b` fails with `VERR_DISK_FULL`, which is -152, and the endpoint leaves the record untouched. Under the present lines the function returns -152, but the run's error receives code -38 and the text about `/o/a`. With the new lines the record and the run's error both hold -152 and the table text for that code.

The obvious repair is to reset the whole record before every call, but that loses something. A copy lane whose write fails may well close the file before it reports the failure, and `vbfile_fail` takes its text from the object's record. If the close wiped the record and then succeeded, the report would have no cause left. I have not checked the order in every caller, so I prefer to keep the present behaviour, in which a successful call leaves an older failure readable.

Comparing the returned code with `f->err.code` inside `failed()` would need fewer changes, but it only catches stale records whose code differs. Two failures in a row with `VERR_DEV_IO` on different paths would still produce the first path's message for the second failure. It would also throw away a useful message if an endpoint ever recorded a more specific code than it returned.

So I put the bookkeeping around the call itself. A small template, `fresh_call`, remembers the current code, sets `f->err.code` to 0 and runs the endpoint call. If the result is negative, it makes sure that the record has a code and a message. If the result is zero or positive and the endpoint wrote no code, it puts the remembered code back. The message text is not touched on that path, so the older record is whole again. Only one integer is saved and restored, which matters for reads and writes, because the message buffer alone is 4096 bytes and clearing it for each block would be wasteful.

The restoring path can be followed with values. Say a write fails with -152 and a message, and the close that follows returns 0 without writing to the record. During the close the code is 0, and afterwards it is -152 again beside its original text, exactly as it is today. If the close instead returns `VERR_DEV_IO`, -250, without a message, the record now says -250 with that code's text, whereas the present code returns -250 and publishes the write's -152. The write's text is then gone from the object, but the same already happens today whenever a failing close fills in the record.

The step that builds a message from a bare code moves into `fill_record`, which both `failed()` and `fresh_call` use. `failed()` still needs it, because not every negative code that reaches it has to come through `fresh_call`. For results that did come through the template, the second check finds a nonzero code and does nothing.

Two functions deliberately do not go through `failed()`. `vbfile_hash_get_bin` turns every negative result into `VERR_PARAM`, and `vbfile_digest` returns the endpoint's result directly, because its failures are meant to stay in the object's record for the caller to judge. They have the same stale record problem, since a reader of the record after a bare failure finds an older cause. Using `fresh_call` fixes the record and still keeps both functions away from the run's error. Their return values do not change.

`vbfile_copy_range` needs some care, because `VERR_NOTSUP` there is a signal to move the data another way, not a failure of the run. That early return stays ahead of `failed()`, so the shared error is still untouched. What does change is `out`'s record when the endpoint answers `VERR_NOTSUP` without a message: it now holds that code instead of whatever was there before. This is harmless for the write that usually follows, because that write starts with a zero code of its own and cannot inherit the fallback's text.

The template returns the type of the call it wraps, so byte counts keep their 64 bits, and only a negative value is narrowed to `int`, as the read and write functions do already. Locking does not change either: an object is used by one thread at a time, so its own record needs no lock, and the copy into the shared record still happens under `err_lock`.

A test should use an endpoint kind whose operations can fail with or without filling the record. It should make one create fail with a message and the next fail with a bare code, then check that the object's record and the run's error both carry the second code and no trace of the first path. A second case should fail a write, close successfully and find the write's code and text still in the record. A third should get a bare failure from `vbfile_digest` after an earlier failure, and check that the record changes while the run's error does not.

@@ -15,16 +15,39 @@
 
 namespace {
 
+/* Completes the object's record after a failure: when the endpoint failed without filling it, a
+ * message is built from the code alone. */
+void fill_record(vbfile *f, int code)
+{
+  if (f->err.code == 0)
+    VPERROR_SET(&f->err, code, "%s", verr2str(code));
+}
+
+/* Runs one endpoint call that reports into f->err, and returns its result. The call starts with no
+ * code in the record, so a code found there afterwards is its own and not that of an earlier
+ * failure. */
+template <typename Call>
+auto fresh_call(vbfile *f, Call call) -> decltype(call())
+{
+  const int before = f->err.code;
+  f->err.code = 0;
+  auto n = call();
+  if (n < 0)
+    fill_record(f, static_cast<int>(n));
+  else if (f->err.code == 0)
+    // A success keeps the last failure readable: a caller may close the file before it reports.
+    f->err.code = before;
+  return n;
+}
+
 /* A failed call of the handle: its record becomes the engine error of the run as well. */
 int failed(vbfile *f, int code)
 {
   // Zero and byte counts pass through unchanged; only negative codes are recorded.
   if (code >= 0)
     return code;
-  // When the endpoint failed without filling the record, a message is built from the code alone,
-  // so the shared record never receives an empty one.
-  if (f->err.code == 0)
-    VPERROR_SET(&f->err, code, "%s", verr2str(code));
+  // The shared record never receives an empty message.
+  fill_record(f, code);
   // err_lock serializes writers of the run's record, since each copy lane has its own object but
   // all share the one context.
   std::lock_guard<std::mutex> g(f->ctx->err_lock);
@@ -109,7 +132,7 @@
     return VERR_PARAM;
   if (!f->h)
     return no_file(f, "seek");
-  return failed(f, ep_file_next_data(f->h, offset, data_off, data_end, &f->err));
+  return failed(f, fresh_call(f, [&] { return ep_file_next_data(f->h, offset, data_off, data_end, &f->err); }));
 }
 
 int vbfile_open_new(vbfile *f, const char *path)
@@ -123,7 +146,7 @@
     return VERR_PARAM;
   if (!f->h)
     return no_file(f, "stat");
-  return failed(f, ep_file_stat(f->h, d, &f->err));
+  return failed(f, fresh_call(f, [&] { return ep_file_stat(f->h, d, &f->err); }));
 }
 
 int64_t vbfile_pread(vbfile *f, void *buf, size_t len, uint64_t offset)
@@ -132,7 +155,7 @@
     return VERR_PARAM;
   if (!f->h)
     return no_file(f, "read");
-  int64_t n = ep_file_pread(f->h, buf, len, offset, &f->err);
+  int64_t n = fresh_call(f, [&] { return ep_file_pread(f->h, buf, len, offset, &f->err); });
   // A negative byte count is an error code, so it is narrowed to int before it is recorded.
   return n < 0 ? failed(f, static_cast<int>(n)) : n;
 }
@@ -143,7 +166,7 @@
     return VERR_PARAM;
   if (!f->h)
     return no_file(f, "write");
-  int64_t n = ep_file_pwrite(f->h, buf, len, offset, &f->err);
+  int64_t n = fresh_call(f, [&] { return ep_file_pwrite(f->h, buf, len, offset, &f->err); });
   return n < 0 ? failed(f, static_cast<int>(n)) : n;
 }
 
@@ -153,7 +176,7 @@
   // moves the data itself, and no engine error is set.
   if (!in || !out || !in->h || !out->h)
     return VERR_NOTSUP;
-  int64_t n = ep_file_copy_range(in->h, out->h, offset, len, &out->err);
+  int64_t n = fresh_call(out, [&] { return ep_file_copy_range(in->h, out->h, offset, len, &out->err); });
   // VERR_NOTSUP skips failed(), so a fallback leaves the run's error untouched. Other failures are
   // recorded in out's record only.
   if (n == VERR_NOTSUP)
@@ -177,7 +200,7 @@
     return VERR_PARAM;
   if (!f->h)
     return no_file(f, "truncate");
-  return failed(f, ep_file_truncate(f->h, size, &f->err));
+  return failed(f, fresh_call(f, [&] { return ep_file_truncate(f->h, size, &f->err); }));
 }
 
 int vbfile_create_file_or_dir(vbfile *f, const file_attr *attr, const char *path, bool zz, bool noreplace)
@@ -186,7 +209,7 @@
     return VERR_PARAM;
   // zz maps to EP_C_ZZ and noreplace to EP_C_NOREPLACE; with neither, how is 0.
   uint32_t how = (zz ? uint32_t(EP_C_ZZ) : 0u) | (noreplace ? uint32_t(EP_C_NOREPLACE) : 0u);
-  return failed(f, ep_create(f->e, path, attr, how, &f->err));
+  return failed(f, fresh_call(f, [&] { return ep_create(f->e, path, attr, how, &f->err); }));
 }
 
 int vbfile_lutime(vbfile *f, const file_attr *times, const char *path)
@@ -194,7 +217,8 @@
   if (!f || !times || !path)
     return VERR_PARAM;
   // Only the access and write times of times are used; the rest of the attributes are ignored.
-  return failed(f, ep_lutime(f->e, path, times->time_access, times->time_write, &f->err));
+  int rc = fresh_call(f, [&] { return ep_lutime(f->e, path, times->time_access, times->time_write, &f->err); });
+  return failed(f, rc);
 }
 
 int vbfile_close(vbfile *f, const file_attr *attr)
@@ -207,37 +231,37 @@
   // second close returns 0.
   ep_file *h = f->h;
   f->h = nullptr;
-  return failed(f, ep_file_close(h, attr, &f->err));
+  return failed(f, fresh_call(f, [&] { return ep_file_close(h, attr, &f->err); }));
 }
 
 int vbfile_hash_open(vbfile *f, uint32_t flags, uint32_t bs, uint32_t block_count)
 {
   if (!f || !f->h)
     return VERR_PARAM;
-  return failed(f, ep_hash_open(f->h, flags, bs, block_count, &f->err));
+  return failed(f, fresh_call(f, [&] { return ep_hash_open(f->h, flags, bs, block_count, &f->err); }));
 }
 
 int vbfile_hash_get(vbfile *f, uint64_t offset, uint64_t len, char *text, size_t size)
 {
   if (!f || !f->h)
     return VERR_PARAM;
-  return failed(f, ep_hash_get(f->h, offset, len, text, size, &f->err));
+  return failed(f, fresh_call(f, [&] { return ep_hash_get(f->h, offset, len, text, size, &f->err); }));
 }
 
 int vbfile_hash_get2(vbfile *f, char *buf, size_t len)
 {
   if (!f || !f->h)
     return VERR_PARAM;
-  return failed(f, ep_hash_get2(f->h, buf, len, &f->err));
+  return failed(f, fresh_call(f, [&] { return ep_hash_get2(f->h, buf, len, &f->err); }));
 }
 
 int vbfile_hash_get_bin(vbfile *f, uint32_t flag, uint8_t *buf, size_t len)
 {
   if (!f || !f->h)
     return VERR_PARAM;
-  int n = ep_hash_get_bin(f->h, flag, buf, len, &f->err);
+  int n = fresh_call(f, [&] { return ep_hash_get_bin(f->h, flag, buf, len, &f->err); });
   // Every negative result becomes VERR_PARAM and bypasses failed(), so it never becomes the run's
-  // error.
+  // error. The object's record keeps the cause.
   return n < 0 ? VERR_PARAM : n;
 }
 
@@ -245,7 +269,8 @@
 {
   if (!f || !f->h)
     return VERR_PARAM;
-  return ep_file_digest(f->h, out, nullptr, &f->err);
+  // Bypasses failed() too: the failure stays in the object's record, and the caller judges it.
+  return fresh_call(f, [&] { return ep_file_digest(f->h, out, nullptr, &f->err); });
 }
 
 void vbfile_hash_close(vbfile *f)
